When the cached relay ticket has a minute or less left, ticket() fetches a new one. If that fetch times out or the relay answers 503, callers get an error although the old ticket is still valid. Installations on unreliable networks should be able to opt in to using it. SORVANE_RELAY_TICKET_FALLBACK_SECONDS, a whole number from 1 to 59, gives the life the ticket must still have. Only transient failures qualify, an invalidated ticket must not come back, and each use is logged. Unset or blank keeps today's behaviour; an unusable value is logged and ignored.

The cache test in ticket() hands out the stored ticket only while it has more than renewMargin, 60 seconds, to live. At 60000 ms or less the caller joins or starts a fetch, and the answer of that fetch is all it gets. This is right when the fetch succeeds, because the new ticket replaces one that is about to expire.

The weak spot is resultOf(). Each of its three failure branches returns the error at once: no HTTP answer, a refusal, and an answer that cannot be decoded. The cached members are left as they were, so the old ticket is still there and may be good for most of a minute, yet nobody receives it. A correction request that needs a ticket during that minute probably fails because of a short outage of the ticket endpoint alone.

Take a ticket with 55 seconds left and a relay that answers 503 when 50 seconds remain. Under the present code resultOf() turns the 503 into a TicketError and every waiter gets it. With the variable set to 10, the same failure is transient and 50 seconds satisfy the requirement of 10, so the waiters receive the cached ticket. With only 8 seconds left when the answer arrives, they still receive the error.

I make this an option and leave it off by default. Today a caller that asks in the last minute and meets a failure learns about it, and some callers may count on that to back off. An installation that prefers continuity can choose it, and the right minimum depends on how long its own calls take to reach the relay. The relay code already takes a setting from the environment, SORVANE_RELAY_CA_FILE, so an environment variable fits the existing habit.

The fallback belongs in resultOf() rather than in ticket(). resultOf() runs once per network reply, and its return value becomes the result that all waiters of that fetch read. If each waiter decided for itself after waking, two of them could read the clock at slightly different moments and come to different answers, which would break the rule that callers sharing a fetch get the same outcome. It also puts the decision next to the code that knows the failure.

Not every failure should be bridged. classifyTicketError() already sorts them: time-outs, connection failures, undecodable answers and 5xx, 429 or 408 refusals are transient, while a cancel, a missing user hash and any other refusal are permanent. I reuse that sorting instead of writing a second list of statuses. A 403 therefore still reaches the caller as an error, however much life the cached ticket has, because the relay has refused this client and an older ticket should not hide that.

One cost needs stating. A 429 or 503 may carry a Retry-After, and that wait travels inside the error. When the cached ticket is returned instead, the caller does not see the wait, and its next call to ticket() fetches again because the ticket is still inside renewMargin. The effect is bounded, since the fallback ends as soon as the ticket has less than the configured life left, which is under a minute away. I accept this and say so in the comment on resultOf().

invalidate() needs care because callers use it after the relay has rejected a ticket with 401. It resets both cached members, and the fallback reads exactly those members when the fetch ends. If invalidate() runs while a fetch is open and that fetch then fails, there is nothing to fall back on and the waiters get the error. No extra code is needed for this, but the comment on invalidate() should mention it, because a later change that kept a copy of the old ticket in the fetch would quietly break it.

The accepted range follows from the margin. A fetch starts when there is no usable cached ticket or when at most 60 seconds remain, so a required life of 60 seconds or more could practically never be met. I derive the upper limit from renewMargin, which gives 59, and treat larger values as mistakes along with zero, negative numbers and text that is no number. Surrounding blanks are trimmed, and an unset or blank variable means off.

A mistyped value has to be noticed, otherwise someone believes the fallback is active when it is not. The constructor checks the variable once and logs an error that names the variable, the text it holds and the accepted range. The service then works as it does without the variable. The value itself is read again when a fetch fails. That costs next to nothing beside a network round trip, and it leaves the layout of the class alone.

Using the old ticket should also leave a trace. A refusal is already logged by rejectionError(), but resultOf() logs nothing itself for a transport failure or an unreadable answer, and with the fallback the caller no longer sees either. So the fallback writes a notice with the seconds left and the text from describe(). The comment above decodeTicketResponse() promises that no message quotes the ticket because describe() passes these texts on. That promise now protects the log too, so I extend the comment.

Both the cache test and the fallback need the remaining life of the ticket, so I move that calculation into one small helper that returns milliseconds. In ticket() the comparison with renewMargin stays strict: 60001 ms still answers from the cache and 60000 ms still fetches, because chrono converts the 60 seconds to milliseconds exactly. The fallback comparison is inclusive, so with the variable at 10 a ticket with 10000 ms left qualifies and one with 9999 ms does not.

After a fallback nothing is written to the cache. The old ticket and its expiry stay as they are, so the next call to ticket() tries the relay again instead of settling on the old ticket. A successful fetch stores and returns its ticket exactly as before, whether or not the variable is set.

Tests should set the variable, store a ticket with a known expiry, move the clock inside the last minute and let the relay answer 503, expecting the old ticket for every concurrent caller and a new request on the next call. The same setup should give the error with the variable unset, with a 403, with 9999 ms left at a setting of 10, and after invalidate() during the fetch. A last case sets the variable to 60 and expects one error line from the constructor and no fallback. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,11 @@
  * reply runs through resultOf(), which fills the cache on success, and endFetch(), which publishes
  * the result and wakes the waiters. Waiters hold the Fetch by shared pointer, so its result
  * outlives the reset of inflight_.
+ *
+ * A ticket is renewed while the cached one may still have up to renewMargin to live. The environment
+ * variable SORVANE_RELAY_TICKET_FALLBACK_SECONDS lets that older ticket stand in when the renewal
+ * fails for a reason that may pass. Its value, 1 to 59, is the number of seconds the older ticket
+ * must still have left. Without the variable a failed renewal is always an error for its waiters.
  */
 #include "src/online/RelayAuthService.h"
 
@@ -18,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace sorvane::online {
 
@@ -25,6 +31,37 @@
 
 const QString kClockHint = QStringLiteral(
     "key / client_id mismatch or clock skew > 2 min; retrying will not help — check this computer's date & time");
+
+// Turns the fallback on and says how many seconds the cached ticket must still have left for it.
+constexpr char kFallbackVariable[] = "SORVANE_RELAY_TICKET_FALLBACK_SECONDS";
+
+// A cached ticket is renewed only once it has renewMargin or less to live, so a requirement of the
+// whole margin or more could practically never be met. Such a value is refused as a mistake.
+constexpr int kMaxFallbackSeconds = static_cast<int>(RelayAuthService::renewMargin.count()) - 1;
+
+// The life a cached ticket must still have to stand in for a failed renewal; none when the variable
+// is unset or blank. The error is the text that could not be used.
+quillon::Expected<std::optional<std::chrono::seconds>, QString> fallbackSetting() {
+  const QString text = qEnvironmentVariable(kFallbackVariable).trimmed();
+  if (text.isEmpty()) return std::optional<std::chrono::seconds>();
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMaxFallbackSeconds) return quillon::unexpected(text);
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(count));
+}
+
+// Negative once the ticket has expired.
+std::chrono::milliseconds timeLeft(const Clock& clock, const QDateTime& expiresAt) {
+  return std::chrono::milliseconds(clock.now().msecsTo(expiresAt));
+}
+
+// Whether a cached ticket with `left` to live may answer in place of a fetch that ended in `error`.
+// A permanent failure is never covered up: the caller has to learn that the relay refuses it.
+bool canStandIn(const TicketError& error, std::chrono::milliseconds left) {
+  const auto setting = fallbackSetting();
+  if (!setting || !*setting) return false;
+  return left >= **setting && classifyTicketError(error).transient;
+}
 
 // Space (0x20), DEL (0x7F), line breaks and non-ASCII characters all fail, so a ticket that passes
 // stays within one header line.
@@ -47,15 +84,21 @@
     ownSession_ = std::make_unique<QNetworkAccessManager>();
     session_ = ownSession_.get();
   }
+  // Checked here only to report a mistyped value once; resultOf() reads the variable when it needs it.
+  const auto fallback = fallbackSetting();
+  if (!fallback) {
+    logger_.error("%{public}s is \"%{public}s\", not a whole number from 1 to %d; the ticket fallback stays off",
+                  {kFallbackVariable, fallback.error(), kMaxFallbackSeconds});
+  }
 }
 
 RelayAuthService::~RelayAuthService() = default;
 
 QCoro::Task<RelayAuthService::TicketResult> RelayAuthService::ticket() {
   // The comparison is strict and in milliseconds: with 60000 ms left a new ticket is fetched, with
-  // 60001 ms the cached one is still handed out.
-  if (cachedTicket_ && cachedExpiresAt_ &&
-      clock_.now().msecsTo(*cachedExpiresAt_) > std::chrono::milliseconds(renewMargin).count()) {
+  // 60001 ms the cached one is still handed out. The cached ticket is not dropped when the fetch
+  // starts, because resultOf() may fall back on it.
+  if (cachedTicket_ && cachedExpiresAt_ && timeLeft(clock_, *cachedExpiresAt_) > renewMargin) {
     // A copy: QCoro's return_value(U&&) moves even from an lvalue, which would empty the cache.
     TicketResult cached = *cachedTicket_;
     co_return cached;
@@ -68,7 +111,8 @@
 }
 
 // A fetch already running when this is called still stores its ticket in the cache when it ends,
-// and later callers then get that one.
+// and later callers then get that one. If it fails instead, its waiters get the error even with the
+// fallback on: the ticket forgotten here was probably refused by the relay and must not come back.
 void RelayAuthService::invalidate() {
   cachedTicket_.reset();
   cachedExpiresAt_.reset();
@@ -125,13 +169,30 @@
 // Every failure returns before the cache is written, so a failed fetch leaves the cached members
 // as they were. A ticket with 30 s to live is stored and given to the current waiters, but the
 // next ticket() call finds it inside renewMargin and fetches again.
+//
+// With the fallback on, a transient failure yields the cached ticket while that one has enough life
+// left. The choice is made here, once per fetch, so that all its waiters get the same answer. A
+// Retry-After of the relay is then not passed on, and the next ticket() call fetches again; this
+// lasts less than renewMargin, because the cached ticket soon becomes too old to stand in.
 RelayAuthService::TicketResult RelayAuthService::resultOf(const RelayReply& reply) {
-  if (!reply) return quillon::unexpected(TicketError{reply.error()});
+  const auto failed = [this](const TicketError& error) -> TicketResult {
+    if (cachedTicket_ && cachedExpiresAt_) {
+      const std::chrono::milliseconds left = timeLeft(clock_, *cachedExpiresAt_);
+      if (canStandIn(error, left)) {
+        // The waiters no longer see the error, so the log is the only place that tells of it.
+        logger_.notice("Ticket renewal failed, using the cached ticket (expires in %ld s): %{public}s",
+                       {static_cast<long long>(left.count() / 1000), describe(error)});
+        return *cachedTicket_;
+      }
+    }
+    return quillon::unexpected(error);
+  };
+  if (!reply) return failed(TicketError{reply.error()});
   const RelayAnswer& answer = *reply;
   if (!answer.isSuccess())
-    return quillon::unexpected(TicketError{rejectionError(answer.status, answer.body, answer.retryAfter)});
+    return failed(TicketError{rejectionError(answer.status, answer.body, answer.retryAfter)});
   auto decoded = decodeTicketResponse(answer.body);
-  if (!decoded) return quillon::unexpected(TicketError{decoded.error()});
+  if (!decoded) return failed(TicketError{decoded.error()});
   const auto& [ticket, expiresAt] = *decoded;
   cachedTicket_ = ticket;
   cachedExpiresAt_ = expiresAt;
@@ -141,7 +202,8 @@
 
 // Checks run from the outside in: JSON object, ticket text, expiry present, expiry readable,
 // ticket characters. The first that fails supplies the message. No message quotes the ticket,
-// because describe() passes these texts on.
+// because describe() passes these texts on, and resultOf() logs them when the cached ticket stands
+// in for a failed renewal.
 quillon::Expected<std::pair<QString, QDateTime>, RelayDecodingError> RelayAuthService::decodeTicketResponse(
     const QByteArray& body) {
   QJsonParseError parseError;
